The accessibility tests play the game almost entirely with mouse clicks, although a screen reader's user plays it with press actions. The announcements and the closed window behind a box are checked only after mouse play, and no test plays a whole game by press actions.

Please run those two sets of cases both ways, with row names that say which way failed. Also add a full solution played by press actions alone, compared step by step with the same game played by mouse: the board, the announcements, the bank in each name and the win's box.

The helper `Play` turns a string such as "3 4 3 b" into input, and today it knows one kind of input: `QTest::mouseClick` on the control that each token names. Both `toldAsItHappens` and `nothingGetsPastABox` play their steps through it. The suite is about a screen reader, yet these checks start from a mouse that many of its users do not touch.

The two kinds of input do not take the same route. A mouse click arrives as a press and a release, and its handler runs before `QTest::mouseClick` returns. A press action goes through the accessible interface, and the comment above `Settle` says that such actions post their clicks. The handler therefore runs from the event loop, and so does any box that it opens. An announcement lost on that route would leave every row of `toldAsItHappens` green.

The smallest useful step is to give `Play` a choice of input, with the mouse as the default. Existing calls with two arguments keep their meaning. A scoped enum, `Input`, reads better at the call than a bare `true`, and it can also serve as a data column. A column type needs a metatype, so I declare one with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace and before any code that instantiates it.

With press actions, `Play` has to let each posted click run before it presses the next control. Otherwise the test would be about several clicks waiting in the queue, which is a different question. `Settle` already exists for this purpose, but it is defined below `Play`. I move it above `Play` with its body unchanged rather than add a forward declaration.

A box opened from a posted click is no obstacle. `Settle` calls `processEvents`, the handler runs inside that call, and the box waits in its own nested loop. `BoxCloser` looks for boxes from timers, which fire in that loop too, so the box gets closed and `Settle` returns afterwards. This does require a `BoxCloser` to be alive whenever a step opens a box, and the two data-driven tests already create one before those steps.

For the existing cases I prefer doubled rows to a second pair of test functions. The expected values are the same for both inputs, and that sameness is the point, so writing them twice would only invite them to drift apart. A loop over the two inputs in each data function keeps one copy of each row. A small `NewRow` helper fills the first column and puts "(mouse)" or "(press action)" at the end of the row's name, so a failure says at once which route broke.

QtTest could also double the rows through global data in `initTestCase_data`. That would run every test of the class twice, including tests that take no notice of the input. I leave it out for that reason.

The row "refusal by a second mark" shows the effect. Its setup is "0", its step is "1", and it expects "Тошен Дорвик, отмечено", then "[box]", then "Лодка не отплыла, отметки сняты". At present only a mouse click on piece 1 produces that list. With the new loop, the press action row marks piece 0 by an action, presses piece 1 by an action, and must hear the same three entries in the same order. The first must still come before the box is shown, although the handler now runs from the event loop.

In `nothingGetsPastABox` the expected snapshot still comes from mouse play, and only the second window is played with the row's input. For "0 b" by press action, the refusal box opens from the boat's posted click. The clicks and actions tried behind the box must then change nothing, and the final board must equal the one that the mouse reached. This is worth pinning because the inner press actions post their clicks while an outer posted click is still being handled.

The held mouse button in that test needs no change. The press is sent while the box is open and the release after `Play` returns, and `Play` returns only when the box has gone, for either input. The comment about the button coming up once the box has gone stays true.

Rows that each examine one change still say little about a long run, so I add `wholeGameByPressActions`. It plays `Solution` once by mouse and records a `Snapshot` and the new announcements after each step. Then it opens a fresh window and plays the same steps by press action, comparing after each one. A comparison only at the end could hide a mark that went wrong and was later cleared by a crossing, so I compare at every step and put the step's number into the message for the board.

The same loop checks the names. After the steps "3 4", pieces 3 and 4 and the boat are on the right bank, so their names must end in ", правый берег". After "3 b" the boat and piece 3 are back, and their names must end in ", левый берег" again while piece 4 keeps the right bank. I derive the expected bank from `Left()` against `logic::SnapThreshold`, the limit that `form::BankWords` compares with too, but I write the words out in the test so that a change of wording is noticed. The help button has no bank and is skipped.

One detail needs care when the window is replaced. `NewlyTold` remembers a count in `m_toldBefore`, and a new window starts its own announcer. Calling `NewlyTold` once after opening the window brings that count up to date, just as `toldAsItHappens` calls it after its setup. The test checks the win's box in both plays through `closer.titles`, which must hold exactly `WinTitle`.

Existing expected texts and checks all remain, and no program code is touched. The visible differences are the longer row names in two tests, twice as many rows there, and the added test. Anyone who selects a single row of those two tests by name on the command line has to add the suffix.

@@ -132,18 +132,6 @@
     return window.Label1(std::int16_t(token - '0'));
 }
 
-// Plays "3 4 3 b": a digit clicks that piece, b the boat, h the help button; real mouse clicks.
-void Play(desktop::FrmMain& window, const QString& steps)
-{
-    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts))
-        QTest::mouseClick(&Control(window, step.at(0).toLatin1()), Qt::LeftButton);
-}
-
-QPoint InWindow(QWidget& control)
-{
-    return control.mapTo(control.window(), control.rect().center());
-}
-
 // Lets queued work, such as the clicks that press actions post, run to its end.
 void Settle()
 {
@@ -151,9 +139,34 @@
         QCoreApplication::processEvents();
 }
 
+// What the player plays with: the mouse, or the press actions of a screen reader.
+enum class Input { Mouse, PressAction };
+
+// Plays "3 4 3 b": a digit clicks that piece, b the boat, h the help button; real mouse clicks,
+// or press actions, where the click that each one posts has run before the next.
+void Play(desktop::FrmMain& window, const QString& steps, Input input = Input::Mouse)
+{
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        QWidget& control = Control(window, step.at(0).toLatin1());
+        if (input == Input::Mouse) {
+            QTest::mouseClick(&control, Qt::LeftButton);
+        } else {
+            PressAction(control);
+            Settle();
+        }
+    }
+}
+
+QPoint InWindow(QWidget& control)
+{
+    return control.mapTo(control.window(), control.rect().center());
+}
+
 const QString Solution = QStringLiteral("3 4 3 b 3 5 3 b 0 1 0 4 0 2 5 b 3 4 3 b 3 5");
 
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -177,6 +190,12 @@
         return now;
     }
     qsizetype m_toldBefore = 0;
+
+    // A row played with this input, which is its first column and ends its name.
+    static QTestData& NewRow(const char* name, Input input)
+    {
+        return QTest::addRow("%s (%s)", name, input == Input::Mouse ? "mouse" : "press action") << input;
+    }
 
 private slots:
     void initTestCase()
@@ -259,6 +278,49 @@
         }
     }
 
+    // The whole solution by press actions alone: after each one the board and the words told are
+    // those of the same mouse click, and the names follow the pieces and the boat over the river
+    // and back; the win shows its one box.
+    void wholeGameByPressActions()
+    {
+        const QStringList steps = Solution.split(u' ');
+        std::vector<Snapshot> boards;
+        std::vector<QStringList> told;
+        NewlyTold();
+        {
+            BoxCloser closer;
+            for (const QString& step : steps) {
+                Play(*window, step);
+                Settle();
+                boards.push_back(Take(*window));
+                told.push_back(NewlyTold());
+            }
+            QCOMPARE(closer.titles, QStringList{Q(WinTitle)});
+        }
+        window = std::make_unique<desktop::FrmMain>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        NewlyTold();
+
+        BoxCloser closer;
+        for (int i = 0; i < steps.size(); ++i) {
+            Play(*window, steps.at(i), Input::PressAction);
+            const Snapshot now = Take(*window);
+            const Snapshot& board = boards.at(std::size_t(i));
+            QVERIFY2(now == board, ("step " + std::to_string(i + 1) + ": " + now.Describe() + "\n   expected "
+                                    + board.Describe()).c_str());
+            QCOMPARE(NewlyTold(), told.at(std::size_t(i)));
+            for (desktop::PictureBox* button : Buttons()) {
+                if (button == &window->cmdHelp())
+                    continue;
+                const QString bank = button->Left() < logic::SnapThreshold ? QStringLiteral(", левый берег")
+                                                                           : QStringLiteral(", правый берег");
+                QCOMPARE(Face(*button)->text(QAccessible::Name), Q(button->ToolTipText()) + bank);
+            }
+        }
+        QCOMPARE(closer.titles, QStringList{Q(WinTitle)});
+    }
+
     // A press action answers before its click runs, so a box it opens holds up no caller; the
     // click then runs from the event loop exactly as a mouse click would.
     void pressAnswersAtOnce_data()
@@ -306,22 +368,26 @@
         QVERIFY2(Take(*window) == expected, (Take(*window).Describe() + "\n   expected " + expected.Describe()).c_str());
     }
 
-    // Behind any box the window takes nothing: mouse clicks through the window system, a press
-    // held over a piece until after the box, and press actions; the buttons say they are
-    // unavailable meanwhile and available again after.
+    // Behind any box, opened by the mouse or by a press action, the window takes nothing: mouse
+    // clicks through the window system, a press held over a piece until after the box, and press
+    // actions; the buttons say they are unavailable meanwhile and available again after.
     void nothingGetsPastABox_data()
     {
+        QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("title");
 
-        QTest::newRow("refused, bank left, by the boat") << "0 b" << "Так низзя...";
-        QTest::newRow("refused, bank left, by a second mark") << "0 1" << "Так низзя...";
-        QTest::newRow("refused, bank reached") << "3 5 3 b 3 4 3 b 0 b" << "Так низзя...";
-        QTest::newRow("win") << Solution << "Поздравляю!!!";
-        QTest::newRow("help with a piece marked") << "3 h" << "Help";
+        for (const Input input : {Input::Mouse, Input::PressAction}) {
+            NewRow("refused, bank left, by the boat", input) << "0 b" << "Так низзя...";
+            NewRow("refused, bank left, by a second mark", input) << "0 1" << "Так низзя...";
+            NewRow("refused, bank reached", input) << "3 5 3 b 3 4 3 b 0 b" << "Так низзя...";
+            NewRow("win", input) << Solution << "Поздравляю!!!";
+            NewRow("help with a piece marked", input) << "3 h" << "Help";
+        }
     }
     void nothingGetsPastABox()
     {
+        QFETCH(Input, input);
         QFETCH(QString, steps);
         QFETCH(QString, title);
 
@@ -359,7 +425,7 @@
             if (Take(*window) != before)
                 faults.push_back(QStringLiteral("changed behind the box: ") + QString::fromStdString(Take(*window).Describe()));
         };
-        Play(*window, steps);
+        Play(*window, steps, input);
         // The button held down over the piece comes up once the box has gone.
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, InWindow(*held));
         Settle();
@@ -377,41 +443,45 @@
 
     // What the notification nodes tell, and when: each mark and unmark, each crossing with who
     // went to which bank, a refusal and the win after their box, and what a handler did before
-    // its box before that box shows ("[box]").
+    // its box before that box shows ("[box]"); the same for the mouse and for press actions.
     void toldAsItHappens_data()
     {
+        QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("told");
 
-        QTest::newRow("mark") << "" << "4" << QStringList{"Монстр 2, отмечено"};
-        QTest::newRow("unmark") << "4" << "4" << QStringList{"Монстр 2, не отмечено"};
-        QTest::newRow("one for each click") << "" << "4 4 4" << QStringList{
-            "Монстр 2, отмечено", "Монстр 2, не отмечено", "Монстр 2, отмечено"};
-        QTest::newRow("crossing by a second mark") << "4" << "0" << QStringList{"Ульвен Дорвик и Монстр 2 — на правом берегу"};
-        QTest::newRow("crossing back by the boat") << "4 0 0" << "b" << QStringList{"Ульвен Дорвик — на левом берегу"};
-        QTest::newRow("refusal by a second mark")
-            << "0" << "1" << QStringList{"Тошен Дорвик, отмечено", "[box]", "Лодка не отплыла, отметки сняты"};
-        QTest::newRow("refusal by the boat") << "0" << "b" << QStringList{"[box]", "Лодка не отплыла, отметка снята"};
-        QTest::newRow("help tells nothing") << "3" << "h" << QStringList{"[box]"};
-        QTest::newRow("win") << Solution.chopped(2) << "5"
-                             << QStringList{"Монстр 1 и Монстр 3 — на правом берегу", "[box]",
-                                            "Конец, все на правом берегу, задача решена за 11 ходов"};
+        for (const Input input : {Input::Mouse, Input::PressAction}) {
+            NewRow("mark", input) << "" << "4" << QStringList{"Монстр 2, отмечено"};
+            NewRow("unmark", input) << "4" << "4" << QStringList{"Монстр 2, не отмечено"};
+            NewRow("one for each click", input) << "" << "4 4 4" << QStringList{
+                "Монстр 2, отмечено", "Монстр 2, не отмечено", "Монстр 2, отмечено"};
+            NewRow("crossing by a second mark", input) << "4" << "0" << QStringList{"Ульвен Дорвик и Монстр 2 — на правом берегу"};
+            NewRow("crossing back by the boat", input) << "4 0 0" << "b" << QStringList{"Ульвен Дорвик — на левом берегу"};
+            NewRow("refusal by a second mark", input)
+                << "0" << "1" << QStringList{"Тошен Дорвик, отмечено", "[box]", "Лодка не отплыла, отметки сняты"};
+            NewRow("refusal by the boat", input) << "0" << "b" << QStringList{"[box]", "Лодка не отплыла, отметка снята"};
+            NewRow("help tells nothing", input) << "3" << "h" << QStringList{"[box]"};
+            NewRow("win", input) << Solution.chopped(2) << "5"
+                                 << QStringList{"Монстр 1 и Монстр 3 — на правом берегу", "[box]",
+                                                "Конец, все на правом берегу, задача решена за 11 ходов"};
+        }
     }
     void toldAsItHappens()
     {
+        QFETCH(Input, input);
         QFETCH(QString, setup);
         QFETCH(QString, steps);
         QFETCH(QStringList, told);
 
-        Play(*window, setup);
+        Play(*window, setup, input);
         Settle();
         NewlyTold();
         QStringList heardSoFar;
         BoxCloser closer;
         closer.onShow = [&] { heardSoFar += NewlyTold() << QStringLiteral("[box]"); };
         for (const QString& step : steps.split(u' ')) {
-            Play(*window, step);
+            Play(*window, step, input);
             Settle();
             heardSoFar += NewlyTold();
         }
